Several print layout checks use inputs for which a wrong calculation gives the right answer. The check meant to prove that horizontal and vertical resolutions apply to their own axes still passes if the height is measured with the horizontal resolution. Please sharpen the checks so that they catch mixed-up axes in the whole-area scale and the page grid, unequal margins that do not fit, page columns counted from the wrong side, and a page overlap that ignores the chosen scale. Such mistakes would print maps at a wrong scale or in the wrong place. Existing checks must stay.

The weakness is easiest to see in the `mixed` case of the whole-area test. Its comment promises that the horizontal and vertical resolutions apply to their own axes. The extent is 200 by 100 map units, the rectangle is 200 by 200 dots, and the page has 254 dpi across and 508 dpi down. That makes 20 mm across and 10 mm down, so both axes give a scale of 10000, and the test expects 10000.

`WholeAreaView` takes the larger of the two scales, and that is what hides a mistake here. Suppose the vertical scale were computed with the horizontal resolution. The 200 dots down would then count as 20 mm, and the vertical scale would fall to 5000. The horizontal scale would still be 10000, so the larger value would not change and the check would pass. The opposite mistake is caught, because the horizontal scale would rise to 20000. So the case proves its comment for one axis only.

The cure is an extent that the height limits. With 100 by 200 units on the same page, the horizontal scale is 5000 and the vertical scale is 20000, so the expected result is 20000. If the height were measured at 254 dpi, the result would be 10000 and the check would fail. I add the mirrored case with the resolutions exchanged, so that the test treats both axes alike. I keep `mixed`, because it is still a valid check, and I also pin the centre of the tall extent.

The refusal checks for margins have a similar blind spot. The lines that leave no dot use 600 dpi on both axes, and they and the others around them use equal margins on all four sides. An implementation that doubled the left margin instead of adding left and right could still pass those. Margins of 10, 20, 30 and 40 mm at 300 by 600 dpi separate the four sides: 118 and 354 dots across, 472 and 945 dots down. A page 472 dots wide must therefore be refused, and so must one 1417 dots high. A page of 473 by 1418 dots leaves exactly one dot, with its left and top edges at 118 and 472. Doubling the left margin would reserve only 236 dots and wrongly accept the 472-dot width.

In the page grid, the only page whose centre is checked is `Tile(1, 1)`, at 250 across and 30 up. That is the middle column, and its centre is the same whether columns are counted from the west or from the east. I therefore also ask for `Tile(0, 2)`, the north-east corner. Its centre must be at 440 and 120, half a page inside the grid's edges. With the columns reversed, the horizontal centre would come out at 60.

The grid checks next to the refusals all start their extents at the origin, and those that expect a grid use a scale of 1000. At 1:1000, 10 mm of paper is 10 m of map, so code that subtracted a plain 10 map units would look correct. An extent that starts at zero also cannot show whether its minimum enters the centring at all. The header defines the overlap as a width on paper and centres the grid on the extent, so both properties deserve a case of their own.

I put these into one new test instead of changing the existing numbers, because the existing case is simple to follow and its checks should stay. The new page has 254 dpi across and 508 dpi down, and the rectangle is 2000 dots each way, which is 200 by 100 mm. At 1:5000 one page shows 1000 by 500 m. The overlap is then 50 m, so the steps are 950 and 450 m. A constant overlap of 10 units would give steps of 990 and 490, and the horizontal resolution used for the height would give a page height of 1000.

The extent in that test runs from 10000, 20000 to 12000, 20700, which is 2000 by 700 m. Three columns and two rows cover 2900 by 950 m around the middle at 11000, 20350. The grid therefore reaches from 9550 to 12450 across and from 19875 to 20825 up. I choose an extent that the pages overshoot clearly, so that the page counts do not depend on how a quotient close to a whole number is rounded. The existing cases already deal with extents that the steps reach exactly.

The size of these coordinates matters for the comparison. `EXPECT_DOUBLE_EQ` allows four units in the last place of the compared value. The difference of two coordinates near 20000 can carry a rounding error that is tiny on the map but much larger than that allowance at 50. The new test therefore uses `EXPECT_NEAR` with one named tolerance of a millionth of a map unit. This is far below any mistake the test is meant to find. The existing exact comparisons stay as they are.

The refusals need the same balance. At present a rectangle no wider than the overlap is refused, but none that is too low, and zero is the only bad scale tried. I add a height of 90 dots, which is below the overlap, and a negative scale. In the new test, 150 by 150 dots at 254 by 508 dpi is 15 by 7.5 mm and must be refused for its height. With the resolutions exchanged, it must be refused for its width. A rectangle of 150 by 250 dots is 15 by 12.5 mm and must be accepted, so a blanket refusal cannot pass.

All the expected values follow from the header's description and from the arithmetic that the existing checks already use. I expect the layout code to satisfy them as it stands, so I am not claiming a fault in printing itself. The fault is in checks that would stay silent if one appeared.

@@ -8,6 +8,10 @@
 
 // The rectangle's four sides, for comparing in one step.
 std::array<int, 4> sides(const TPrintRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// How far a result may lie from its expected value, in map units: the difference of two
+// coordinates in the ten thousands can lose more digits than EXPECT_DOUBLE_EQ allows.
+constexpr double kMapTolerance = 1e-6;
 
 }  // namespace
 
@@ -48,6 +52,13 @@
     EXPECT_FALSE(PrintRectangle({600, 600, 5000, 472}, margins));
     EXPECT_FALSE(PrintRectangle({600, 600, 0, 0}, {0, 0, 0, 0}));
     EXPECT_TRUE(PrintRectangle({600, 600, 1, 1}, {0, 0, 0, 0}));
+    // Unequal margins and resolutions: 118 + 354 dots across, 472 + 945 dots down.
+    const TPrintMargins unequal{10, 20, 30, 40};
+    EXPECT_FALSE(PrintRectangle({300, 600, 472, 5000}, unequal));
+    EXPECT_FALSE(PrintRectangle({300, 600, 5000, 1417}, unequal));
+    const std::optional<TPrintRect> dot = PrintRectangle({300, 600, 473, 1418}, unequal);
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(sides(*dot), (std::array<int, 4>{118, 472, 119, 473}));
 }
 
 TEST(PrintLayout, WholeAreaFitsTheLargerScaleAroundTheExtentsMiddle) {
@@ -64,6 +75,16 @@
     const TPrintView mixed =
         WholeAreaView(MakePoint(0, 0, 0), MakePoint(200, 100, 0), {0, 0, 200, 200}, {254, 508, 200, 200});
     EXPECT_DOUBLE_EQ(mixed.Scale, 10000);
+    // Both axes give 10000 there, which hides a height measured with the horizontal resolution.
+    // Here one axis alone decides: first the height, then the width, each 10 mm on paper.
+    const TPrintView high =
+        WholeAreaView(MakePoint(0, 0, 0), MakePoint(100, 200, 0), {0, 0, 200, 200}, {254, 508, 200, 200});
+    EXPECT_DOUBLE_EQ(high.Scale, 20000);  // sx 5000, sy 20000
+    EXPECT_DOUBLE_EQ(high.CenterX, 50);
+    EXPECT_DOUBLE_EQ(high.CenterY, 100);
+    const TPrintView broad =
+        WholeAreaView(MakePoint(0, 0, 0), MakePoint(200, 100, 0), {0, 0, 200, 200}, {508, 254, 200, 200});
+    EXPECT_DOUBLE_EQ(broad.Scale, 20000);  // sx 20000, sy 5000
 }
 
 TEST(PrintLayout, ScreenRangeKeepsTheScreensScaleAroundTheViewsMiddle) {
@@ -97,6 +118,11 @@
     EXPECT_DOUBLE_EQ(middle.Scale, 1000);
     EXPECT_DOUBLE_EQ(middle.CenterX, 250);
     EXPECT_DOUBLE_EQ(middle.CenterY, 30);
+    // The middle column is the same counted from either side; the north-east corner is not.
+    const TPrintView corner = g->Tile(0, 2);
+    EXPECT_DOUBLE_EQ(corner.Scale, 1000);
+    EXPECT_DOUBLE_EQ(corner.CenterX, 440);
+    EXPECT_DOUBLE_EQ(corner.CenterY, 120);
 
     // An extent that one page holds, or that the pages' steps reach exactly, takes no page more.
     EXPECT_EQ(TileGrid(MakePoint(0, 0, 0), MakePoint(200, 100, 0), rect, page, 1000)->Pages(), 1);
@@ -104,7 +130,39 @@
     EXPECT_EQ(exact->Columns, 2);
     EXPECT_EQ(exact->Rows, 2);
     EXPECT_EQ(TileGrid(MakePoint(0, 0, 0), MakePoint(390.5, 190.5, 0), rect, page, 1000)->Pages(), 9);
-    // A rectangle no wider than the overlap advances no page; a scale must be positive.
+    // A rectangle no wider or no higher than the overlap advances no page; a scale must be positive.
     EXPECT_FALSE(TileGrid(MakePoint(0, 0, 0), MakePoint(500, 150, 0), {100, 100, 200, 1100}, page, 1000));
+    EXPECT_FALSE(TileGrid(MakePoint(0, 0, 0), MakePoint(500, 150, 0), {100, 100, 2100, 190}, page, 1000));
     EXPECT_FALSE(TileGrid(MakePoint(0, 0, 0), MakePoint(500, 150, 0), rect, page, 0));
+    EXPECT_FALSE(TileGrid(MakePoint(0, 0, 0), MakePoint(500, 150, 0), rect, page, -1000));
 }
+
+TEST(PrintLayout, TilesFollowTheScaleAndTheResolutionOfEachAxis) {
+    // 254 dpi across, 508 dpi down: a rectangle of 200 x 100 mm shows 1000 x 500 m at 1:5,000.
+    const TPrintPage page{254, 508, 2200, 2200};
+    const TPrintRect rect{100, 100, 2100, 2100};
+    // 2000 x 700 m, away from the origin.
+    const TGeoPoint southWest = MakePoint(10000, 20000, 0);
+    const TGeoPoint northEast = MakePoint(12000, 20700, 0);
+    const std::optional<TTileGrid> g = TileGrid(southWest, northEast, rect, page, 5000);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->PageWidth, 1000, kMapTolerance);
+    EXPECT_NEAR(g->PageHeight, 500, kMapTolerance);
+    // The overlap's 10 mm of paper are 50 m of map at this scale.
+    EXPECT_NEAR(g->StepX, 950, kMapTolerance);
+    EXPECT_NEAR(g->StepY, 450, kMapTolerance);
+    EXPECT_NEAR(g->TileMax(0, 0).X - g->TileMin(0, 1).X, 50, kMapTolerance);
+    EXPECT_NEAR(g->TileMax(1, 1).Y - g->TileMin(0, 1).Y, 50, kMapTolerance);
+    EXPECT_EQ(g->Columns, 3);
+    EXPECT_EQ(g->Rows, 2);
+    // The 2900 x 950 m they cover, centred on (11000, 20350).
+    EXPECT_NEAR(g->TileMin(0, 0).X, 9550, kMapTolerance);
+    EXPECT_NEAR(g->TileMax(0, 2).X, 12450, kMapTolerance);
+    EXPECT_NEAR(g->TileMax(0, 0).Y, 20825, kMapTolerance);
+    EXPECT_NEAR(g->TileMin(1, 0).Y, 19875, kMapTolerance);
+
+    // The overlap is compared on each axis's own paper size: 15 x 12.5 mm will do, 7.5 mm will not.
+    EXPECT_TRUE(TileGrid(southWest, northEast, {0, 0, 150, 250}, page, 5000));
+    EXPECT_FALSE(TileGrid(southWest, northEast, {0, 0, 150, 150}, page, 5000));
+    EXPECT_FALSE(TileGrid(southWest, northEast, {0, 0, 150, 150}, {508, 254, 2200, 2200}, 5000));
+}
